The truck and trailer test rigs take the number in a wheel's name from the axle's z coordinate. The truck's front wheels are therefore called F-2L and F-2R, the trailer's wheels carry 6 and 7 although it has two axles, and a small shift of an axle can rename its wheels or give two axles the same names. Axles should be numbered from the front within their group: F1, R1 and R2 on the truck, T1 and T2 on the trailer, followed by L or R. The car's wheel names, the truck's rear wheel names and all positions and settings must stay as they are.

The truck loop builds each wheel name from three parts: F or R for the sign of z, `std::to_string(int(-z))` for the axle, and L or R for the side. The middle part is a coordinate, not an axle number. It happens to read well for the rear axles, where z is -1.4 and -2.7 and the conversion gives 1 and 2. The front axle is at z 2.8, so `-z` is -2.8, the conversion truncates towards zero to -2, and the wheels become F-2L and F-2R. The present comment even lists F-2L as an expected name.

The trailer loop has the same fault without the minus sign. Its axles are at -6.6 and -7.9, so its four wheels are T6L, T6R, T7L and T7R on a trailer with two axles. The 6 and 7 are whole metres behind the kingpin, which nobody reading a wheel name would guess.

The worse consequence is that the names depend on the geometry. If I moved the truck's last axle from -2.7 to -1.9, `int(1.9f)` would be 1 and both rear axles would produce R1L and R1R. On the trailer, moving the first axle from -6.6 to -7.1 is enough to make both axles T7. Nothing in these loops would notice. `Transform::Find` looks a child up by name, so with two equal names one of the wheels could no longer be reached that way, and debug output that prints names would not tell the axles apart.

The cause is that one value serves both as a position and as an identity. The smallest repair would be to take the absolute value of z, but it does not work: the front axle would become F2, the trailer would still have 6 and 7, and two axles within the same metre would still collide. A counter incremented in the outer loop would fix the collisions, but it would have to restart between the front and rear groups to leave R1 and R2 alone, which is more logic than three axles deserve.

I prefer to write the name down beside the position. A small `Axle` struct in the anonymous namespace holds a name and a z, and each loop iterates over a short list of them. `WheelName` appends L or R from the sign of x. An axle can then be moved without renaming its wheels, and a duplicate name would be visible in the list itself. Because both are local to this source file, the class declaration and the signature of `AddWheel` do not change; it still receives a finished name.

The car does not have the fault, since it uses only F or R and the side. I still route it through the same helper, because its side suffix is the same expression as the one in the other two loops, and one rule for all three is easier to trust than two that merely agree. Its axles are named F and R without a number, so the results are still FL, FR, RL and RR, in that order.

Two inputs show the difference. For the truck's front left wheel, z is 2.8 and x is -1.0: the present expression joins F, -2 and L into F-2L, while the new list entry F1 and the suffix give F1L. For the trailer's rear right wheel, z is -7.9 and x is 1.0: today the name is T7R, and it becomes T2R. The truck's wheel at z -2.7 and x -1.0 is R2L both before and after, because I number the rear group on its own instead of counting the front axle as number one.

The physics must not move at all, because the driving tests run on these rigs. The z and x values, mounting heights, radii, travel, springs and dampers are the same literals in the same order, `front` is still the test that z is greater than 0, and the wheels are still created front to back and left before right. Callers that index into the returned wheel vectors therefore get the same wheel at the same index.

What does change for a caller is a lookup by one of the old names: F-2L, F-2R and the four trailer names go away. `AddWheel` names the wheel model after the wheel, so the model names follow. The tests probably reach wheels through the returned structs, which makes such a lookup unlikely, but a search for those strings is still worth doing.

A test for this should pin the complete list of names in order for each rig: four for the car, six for the truck and four for the trailer. It could also check that no name repeats within a rig. The comments change too, since the one that explains the truncation would otherwise describe something the code no longer does, and the overview at the top should say what a wheel is named after.

@@ -3,7 +3,8 @@
  * tyres just touch the ground when the root is at height 0. Car and TruckWithTrailer each make the
  * root and body, then call AddWheel per wheel, then add the controller and its centre-of-mass
  * marker. The trailer goes through AddWheel too but gets no controller; a joint ties it to the
- * truck. The returned structs hold plain pointers to the created parts.
+ * truck. Wheels are named after their axle and side, and each model after its wheel. The returned
+ * structs hold plain pointers to the created parts.
  */
 #include "VehicleRig.h"
 
@@ -19,6 +20,20 @@
 namespace quill::test {
 
 namespace {
+// One axle of a rig: what its wheels' names start with and where it lies along the vehicle. The
+// name is written out and not derived from z, so an axle can be moved without renaming its wheels
+// or giving them the names of another axle. Where a rig has numbers, they count from the front
+// within each letter.
+struct Axle {
+    const char* name;
+    float z;
+};
+
+// The axle's name and the side: L for wheels left of the middle, R for the others.
+std::string WheelName(const Axle& axle, float x) {
+    return std::string(axle.name) + (x < 0 ? "L" : "R");
+}
+
 // Parents without keeping the world pose, so `local` is measured from the parent whatever its
 // position and heading.
 GameObject* Child(const std::string& name, GameObject* parent, const Vector3& local) {
@@ -76,13 +91,13 @@
     v.root->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 4.2f});
     v.root->GetComponent<BoxCollider>()->SetCenter({0, 0.75f, 0});
     // Wheels hang from 0.45 m: at rest (half travel) the tyres touch the ground at the pivot.
-    for (float z : {1.35f, -1.35f})
+    for (const Axle& axle : {Axle{"F", 1.35f}, Axle{"R", -1.35f}})
         for (float x : {-0.8f, 0.8f}) {
-            const bool front = z > 0;
+            const bool front = axle.z > 0;
             // Names come out as FL, FR, RL and RR. Height check: 0.45 less half of the 0.2 travel
             // less the 0.35 radius is 0.
-            AddWheel(v, std::string(front ? "F" : "R") + (x < 0 ? "L" : "R"), {x, 0.45f, z}, 0.35f,
-                     0.2f, 35000, 4500, !front, front, !front);
+            AddWheel(v, WheelName(axle, x), {x, 0.45f, axle.z}, 0.35f, 0.2f, 35000, 4500, !front,
+                     front, !front);
         }
     v.controller = v.root->AddComponent<KestroCarController>();
     v.controller->COM = Child("COM", v.root, {0, 0.35f, 0.1f});
@@ -100,14 +115,13 @@
     auto* cab = t.root->AddComponent<BoxCollider>();
     cab->SetSize({2.4f, 1.4f, 7});
     cab->SetCenter({0, 1.4f, 0.6f});
-    for (float z : {2.8f, -1.4f, -2.7f})
+    for (const Axle& axle : {Axle{"F1", 2.8f}, Axle{"R1", -1.4f}, Axle{"R2", -2.7f}})
         for (float x : {-1.0f, 1.0f}) {
-            const bool front = z > 0;
-            // The number is -z cut to an integer, which keeps the two rear axles apart: F-2L, R1L,
-            // R2L. Heights again cancel: 0.625 - 0.125 - 0.5 = 0.
-            AddWheel(t,
-                     std::string(front ? "F" : "R") + std::to_string(int(-z)) + (x < 0 ? "L" : "R"),
-                     {x, 0.625f, z}, 0.5f, 0.25f, 150000, 15000, !front, front, !front);
+            const bool front = axle.z > 0;
+            // Names come out as F1L, F1R, R1L, R1R, R2L and R2R. Heights again cancel:
+            // 0.625 - 0.125 - 0.5 = 0.
+            AddWheel(t, WheelName(axle, x), {x, 0.625f, axle.z}, 0.5f, 0.25f, 150000, 15000, !front,
+                     front, !front);
         }
     t.controller = t.root->AddComponent<KestroCarController>();
     t.controller->engineTorque = 14000;
@@ -136,13 +150,13 @@
     // The deck reaches 0.7 m ahead of the kingpin and overlaps the truck's box, from z -1.35 to
     // -2.9 in truck space, so the two coupled bodies must not collide with each other.
     deck->SetCenter({0, 0.5f, -3.8f});
-    for (float z : {-6.6f, -7.9f})
+    for (const Axle& axle : {Axle{"T1", -6.6f}, Axle{"T2", -7.9f}})
         for (float x : {-1.0f, 1.0f}) {
+            // Names come out as T1L, T1R, T2L and T2R.
             // Wheels hang 0.675 below the 1.3 m kingpin, at 0.625 like the truck's, so the deck
             // rides level. With no power, steering or handbrake they just roll.
-            WheelCollider* wc =
-                AddWheel(trailer, std::string("T") + std::to_string(int(-z)) + (x < 0 ? "L" : "R"),
-                         {x, -0.675f, z}, 0.5f, 0.25f, 150000, 15000, false, false, false);
+            WheelCollider* wc = AddWheel(trailer, WheelName(axle, x), {x, -0.675f, axle.z}, 0.5f,
+                                         0.25f, 150000, 15000, false, false, false);
             h.trailerWheels.push_back(wc);
         }
     auto* joint = trailer.root->AddComponent<ConfigurableJoint>();
